CaptureArea understands only two of QImage's 32-bit formats, RGB32 and ARGB32_Premultiplied. If KWin sends a good shot with red first in memory, or with ten bits per colour, the caller gets nullopt, just as if KWin had refused. Window tests then cannot look at the screen on such an output. Please also accept RGBX8888, RGBA8888_Premultiplied, BGR30, A2BGR30_Premultiplied, RGB30 and A2RGB30_Premultiplied, with ten-bit colours reduced to their top eight bits. Shots in the two formats accepted today must give the same image as before, and a format outside these eight must still give nullopt.

CaptureArea reads the format number from KWin's reply and compares it with two constants, Rgb32, which is 4, and Argb32Premultiplied, which is 6. Any other number makes it return nullopt, even when the width, the height, the stride and all the pixel bytes have arrived. The conversion loop then relies on that check, because it always takes bytes 2, 1 and 0 of a pixel as red, green and blue.

The header promises nullopt if KWin refused or failed. A shot in another 32-bit format is neither of these, yet the caller cannot tell the cases apart. KWinDesktop::Capture passes the result of CaptureArea straight on, so a window test on such an output only learns that there is no picture. Which format KWin picks probably depends on the output and on how it renders, so the harness should not count on one byte order.

The formats worth adding share one property with the present two: a pixel takes four bytes. RGBX8888 and RGBA8888_Premultiplied, numbers 16 and 18, store red, green, blue and then alpha or padding in memory. BGR30, A2BGR30_Premultiplied, RGB30 and A2RGB30_Premultiplied, numbers 19 to 22, keep two bits of alpha or padding on top of three ten-bit channels. The step `from += 4` and the size check of stride times height therefore stay right for all eight formats.

The simplest extension would be a second set of byte indices for the red-first formats. That works for numbers 16 and 18 but not for the ten-bit ones, whose channels cross byte boundaries. I would then need a separate branch for them in the loop. Reading the pixel as a 32-bit word and describing a format by three shifts covers both families with one piece of code, so I prefer that.

Each shift in PixelLayout moves the top eight bits of a channel down to bits 0 to 7, and the cast to std::uint8_t discards everything above them. For an eight-bit channel this gives the whole value. For a ten-bit channel it drops the two lowest bits. No channel width has to be stored, because the shift already accounts for it: red in RGB30 occupies bits 20 to 29, so its shift is 22, and blue in bits 0 to 9 has the shift 2.

Dropping the low bits is also the right reduction for comparing colours. If an eight-bit value v is widened to ten bits by repeating its upper bits, the top eight bits of the result are v again. For example, 200 becomes 803, and 803 shifted right by two is 200. Scaling 200 by 1023/255 and rounding gives 802, which also comes back as 200. So a plain colour drawn by the application should survive the trip, provided that the compositor applies no colour transform of its own.

Byte order needs some care. The present loop indexes bytes, so it does not depend on how the host lays out an integer. I keep that property by assembling the word from its four bytes with explicit shifts, lowest byte first, instead of copying the bytes into an integer. The Qt formats that are defined as 32-bit words are then read as a little-endian machine writes them, which is the same assumption that the fixed indices 2, 1 and 0 make for RGB32 today.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Under format 4 the present loop gives red 0x30, green 0x20 and blue 0x10. The new code builds the word 0xFF302010, and the shifts 16, 8 and 0 give the same three values. Under format 16 the present check returns nullopt for the whole shot, whereas the shifts 0, 8 and 16 now give red 0x10, green 0x20 and blue 0x30.

A ten-bit example is an RGB30 pixel with red 1023, green 512 and blue 3, and with both padding bits set. Its word is 0xFFF80003, stored as the bytes 0x03, 0x00, 0xF8, 0xFF. Today format 21 yields nullopt. With the shifts 22, 12 and 2 the pixel becomes red 255, green 128 and blue 0. In BGR30 the shifts for red and blue change places, so the same word gives red 0 and blue 255.

I leave out the formats with straight alpha, ARGB32 and RGBA8888. The loop ignores alpha, and for a premultiplied colour that amounts to showing it over black. For a straight colour it would show a translucent pixel at full strength, which is a different meaning. LayoutOf returns nullopt for them, as it does for any number that it does not list, so CaptureArea still rejects a format that it cannot interpret instead of producing wrong colours.

In CaptureArea, the layout takes the place of the format in the check. A missing format field gives no layout, so the single test `!layout` covers both a missing and an unsupported format. The constants move to the top of the anonymous namespace, where LayoutOf can use them too. The comment about blue, green, red and alpha in memory is no longer true for every accepted format, so it belongs with the two formats that it describes. The description at the top of the file should also say that the format decides where the colours are.

A test should pin down one pixel with three distinct channel values for each memory order, since a grey pixel would hide red and blue being swapped. For the ten-bit formats, the values 1023, 512 and 3 check both the position of each channel and the loss of its low bits. The helpers are local to this file, so such a test has to go through CaptureArea, probably with a stand-in service on a private bus that sends chosen bytes and a chosen format number. It should also send format 5 and expect nullopt.

@@ -3,8 +3,9 @@
  * it sends into an image. CaptureArea builds the call from the area's position and size, an
  * options dictionary, and the write end of a pipe. Once the reply is in, it drops its own copies
  * of that write end so that ReadToEnd sees end-of-file when KWin closes its copy. The reply's
- * dictionary gives the shot's width, height, stride and format, and rows are then copied out
- * stride by stride.
+ * dictionary gives the shot's width, height, stride and format. The format decides where the
+ * colours stand in each 32-bit pixel, and rows are then copied out stride by stride, reduced to
+ * eight bits per colour where KWin sent ten.
  */
 #include "tests/window/harness/KWinScreenshot.h"
 
@@ -20,6 +21,25 @@
 
 namespace vork::testing {
 namespace {
+
+// QImage's numbers for the 32-bit formats that CaptureArea understands. All of them are opaque or
+// premultiplied, so dropping the alpha shows the picture over black.
+constexpr std::uint32_t Rgb32 = 4;
+constexpr std::uint32_t Argb32Premultiplied = 6;
+constexpr std::uint32_t Rgbx8888 = 16;
+constexpr std::uint32_t Rgba8888Premultiplied = 18;
+constexpr std::uint32_t Bgr30 = 19;
+constexpr std::uint32_t A2Bgr30Premultiplied = 20;
+constexpr std::uint32_t Rgb30 = 21;
+constexpr std::uint32_t A2Rgb30Premultiplied = 22;
+
+// Where the colours stand in a pixel read as a little-endian 32-bit word: each shift brings the
+// top eight bits of its channel down to bits 0 to 7.
+struct PixelLayout {
+    int RedShift;
+    int GreenShift;
+    int BlueShift;
+};
 
 // Appends {"include-cursor": false, "native-resolution": true}.
 void AppendOptions(DBusMessageIter* arguments) {
@@ -73,6 +93,30 @@
     return std::nullopt;
 }
 
+// The layout of one of the formats above; nullopt for any other number.
+std::optional<PixelLayout> LayoutOf(std::uint32_t format) {
+    switch (format) {
+        // Blue, green, red, alpha in memory.
+        case Rgb32:
+        case Argb32Premultiplied:
+            return PixelLayout{.RedShift = 16, .GreenShift = 8, .BlueShift = 0};
+        // Red, green, blue, alpha in memory.
+        case Rgbx8888:
+        case Rgba8888Premultiplied:
+            return PixelLayout{.RedShift = 0, .GreenShift = 8, .BlueShift = 16};
+        // Two bits of alpha on top, then ten each of blue, green and red.
+        case Bgr30:
+        case A2Bgr30Premultiplied:
+            return PixelLayout{.RedShift = 2, .GreenShift = 12, .BlueShift = 22};
+        // Two bits of alpha on top, then ten each of red, green and blue.
+        case Rgb30:
+        case A2Rgb30Premultiplied:
+            return PixelLayout{.RedShift = 22, .GreenShift = 12, .BlueShift = 2};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Everything written to `fd` until the writer closes it; nullopt if that
 // takes over a few seconds.
 std::optional<std::vector<unsigned char>> ReadToEnd(int fd) {
@@ -95,6 +139,17 @@
         }
         data.insert(data.end(), chunk, chunk + got);
     }
+}
+
+// The colour of the four-byte pixel at `from`, without its alpha.
+platform::Rgb ReadPixel(const unsigned char* from, const PixelLayout& layout) {
+    std::uint32_t word = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        word |= static_cast<std::uint32_t>(from[byte]) << (8 * byte);
+    }
+    // The cast keeps the low eight bits and so cuts off the channels above.
+    const auto channel = [word](int shift) { return static_cast<std::uint8_t>(word >> shift); };
+    return {channel(layout.RedShift), channel(layout.GreenShift), channel(layout.BlueShift)};
 }
 
 }  // namespace
@@ -144,12 +199,10 @@
     const auto shotHeight = Field(reply.get(), "height");
     const auto stride = Field(reply.get(), "stride");
     const auto format = Field(reply.get(), "format");
-    // QImage's 32-bit formats with the alpha on top: blue, green, red, alpha
-    // in memory.
-    constexpr std::uint32_t Rgb32 = 4;
-    constexpr std::uint32_t Argb32Premultiplied = 6;
+    // Empty both when the reply names no format and when it names an unsupported one.
+    const auto layout = format ? LayoutOf(*format) : std::nullopt;
     // Example: a 100 x 50 shot with a stride of 400 needs at least 20000 bytes.
-    if (!shotWidth || !shotHeight || !stride || !format || (*format != Rgb32 && *format != Argb32Premultiplied) ||
+    if (!shotWidth || !shotHeight || !stride || !layout ||
         data->size() < static_cast<std::size_t>(*stride) * *shotHeight) {
         return std::nullopt;
     }
@@ -159,9 +212,8 @@
         const unsigned char* from = data->data() + static_cast<std::size_t>(row) * *stride;
         platform::Rgb* to = picture.Row(row);
         for (int column = 0; column < picture.Width(); ++column, from += 4) {
-            // Memory order is blue, green, red, alpha, so bytes 2, 1 and 0 give red, green and
-            // blue, and the fourth byte is dropped.
-            to[column] = {from[2], from[1], from[0]};
+            // A pixel takes four bytes in every supported format.
+            to[column] = ReadPixel(from, *layout);
         }
     }
     picture.Touch();
